The launch console sink can only show lines up to Display, Log or VeryVerbose, and only the two verbosity switches choose between them. A project cannot keep its console down to warnings, or stop at Verbose, and has no lasting way to choose a level.

Let the engine configuration's launch section set the level with a `ConsoleVerbosity` key holding None, Fatal, Error, Warning, Display, Log, Verbose or VeryVerbose. It should already cover the start-up banner. The switches must still win, and a missing output handle must still silence the console. An unknown word should give a warning and otherwise change nothing.

The console limit is decided in `ConsoleLogSink::Construct`. It starts at `LogVerbosity::Display`, `VerboseLog` moves it to `LogVerbosity::Log`, `VeryVerboseLog` moves it to `LogVerbosity::VeryVerbose`, and an invalid output handle forces it to 0. With the values in `LogVerbosity`, the reachable limits are therefore 4, 5, 7 and 0. Limits 1, 2, 3 and 6 cannot be chosen, and 0 happens only when there is no output handle.

That leaves two practical gaps. Someone who wants only warnings and errors on the console has no setting for it, because both switches only widen the output. Someone who wants Verbose lines without the VeryVerbose ones has to take both. Neither switch lasts beyond the command line that carries it, while the log-line mode already has a place in the configuration.

The log-line mode also shows the pattern to follow. `ApplyLogLineModeSetting` reads a word from `LaunchConfigSection`, looks it up in `LineModeWords` by position, and then lets the command line override it. I want the same arrangement for verbosity: a key named `ConsoleVerbosity`, a table whose index is the limit, and switches that outrank it. I prefer words to bare numbers, since a 3 in a configuration file says nothing to a reader who does not know the numbering.

The table begins with None for 0 and continues with the seven `LogVerbosity` names from Fatal at 1 to VeryVerbose at 7. Because the position is the value, a `static_assert` ties the table's size to `LogVerbosity::VeryVerbose + 1`. It does not prove the order, but it does catch a word that is missing or one too many.

The existing lookup is a loop with a literal 5 in its bound. Copying it with an 8 would invite the two to drift apart, so I move it into a small template, `FindWordIndex`, which takes its bound from the array and returns -1 when no word matches. For the mode the result is unchanged: "Local" still gives 3, and "true" still gives -1 there and reaches the `TextToBool` test that follows. The comparison remains `CompareWideText`, so the new key is case-sensitive like the old one, and "warning" in lower case is an unknown word.

The precedence belongs in one function, `ChooseConsoleVerbosityLimit`, written with the strongest source first. A missing output handle returns 0, then `VeryVerboseLog` returns 7, then `VerboseLog` returns 5, then a recognised configuration word gives its index, and otherwise the answer is Display. The current code assigns in the opposite order and lets later assignments win. For the inputs it already handles the outcome is the same, including the case where both switches are present, which still gives 7.

One consequence of that order deserves stating. With `ConsoleVerbosity` set to VeryVerbose and `VerboseLog` on the command line, the limit is 5, which is narrower than the configured 7. I could take the wider of the two, but the rule for the log-line mode is that the command line wins. Having two rules in one configuration section would be harder to remember than this one slightly surprising combination.

Reading the key only in `Construct` is not enough. Pre-initialisation probably creates the sink before the configuration has been loaded, and `GetEngineConfigString` answers false while there is no configuration object. The sink would then settle on Display and never look again. So `LaunchStartupSequence` also has to apply the key to the sink that already exists, through `ApplyConsoleVerbositySetting`. Keeping the read in `Construct` still matters for a sink made after the configuration is there.

The place within the sequence matters too. The obvious neighbour is the later call that applies the log-line mode, but by then the banner has gone out at `LogVerbosity::Display`. A project that asks for Warning would still get a Display line on its console. I therefore apply the limit just after the `FileSystemDirectory` step and before the banner is built. This relies on the configuration being loaded before the sequence starts. That is probably so, but the order in pre-initialisation still has to be checked.

Take `ConsoleVerbosity=Warning` with neither switch and a valid output handle. Under the present lines the key is ignored, the limit is 4, and the banner, at verbosity 4, passes it. Under the new lines the word is at index 3, the limit becomes 3, and the banner is above it, while a warning at 3 is still written. With the same key and `VerboseLog` on the command line, both the present and the new lines give 5.

Now take `ConsoleVerbosity=Loud`. `FindWordIndex` gives -1, so `ChooseConsoleVerbosityLimit` falls through to Display when a sink is constructed. At start-up `ApplyConsoleVerbositySetting` logs one warning that quotes the word, and returns without touching the sink. The log-line mode ignores an unknown text silently. Here I prefer to say so, because a misspelt level otherwise looks like a setting that does not work. The warning comes from the start-up step and not from `Construct`, so making a sink does not itself write to the log.

When the key is missing, `ApplyConsoleVerbositySetting` returns at once, so a limit that other code has already assigned to the sink survives start-up as it does today. If no launch sink exists, a valid word has nothing to act on, and the step leaves the host's own console sink alone. That sink has a limit of its own, and changing it from here would reach beyond what the key promises.

The late assignment writes a single byte that other threads may read while they log. It happens once, on the start-up path, and the mode global that the same sink reads is also a plain variable with no lock. At worst a line logged at that very moment is judged by the old limit in practice. Replacing the whole sink through `CreateConsoleLogSink` would avoid the write, but it would change the sink's address for anyone holding `LaunchConsoleSink`, which is a worse trade.

A test should construct a sink with each of the eight words configured and expect 0 to 7, then repeat one narrow word with each switch and expect 5 and 7. It should also create the sink before the key exists, set the key, run the start-up sequence, and check both the new limit and that the banner stays off the console under Warning. An unknown word should leave the limit alone and produce one warning. Finally, a run without the key should still give 4, which protects programs that never set it.

@@ -3,6 +3,8 @@
  * and keeps the console output that goes with them. Start-up logs a banner, loads module phases 0
  * and 1 and picks the log-line mode; a phase that fails ends the sequence there. The chosen mode
  * travels from a setting into a global, which the console sink reads for each line it formats.
+ * The verbosity limit of that sink comes from the configuration, unless a verbosity switch or a
+ * missing output handle decides it; start-up applies the configured limit before the banner.
  * Teardown broadcasts two event lists, shuts the host's objects down and nulls the service object
  * pointers, so a repeated call finds nothing left to destroy.
  */
@@ -57,6 +59,55 @@
 // The five configuration words of the line mode, in value order.
 constexpr const char16_t* LineModeWords[] = {u"None", u"Utc", u"SinceStart", u"Local", u"Timecode"};
 
+// The key in LaunchConfigSection that names the console's verbosity limit.
+constexpr const char16_t* ConsoleVerbosityKey = u"ConsoleVerbosity";
+
+// The configuration words of that limit, in value order: "None" is 0, and the others are the names
+// of LogVerbosity from Fatal (1) to VeryVerbose (7).
+constexpr const char16_t* VerbosityWords[] = {u"None",    u"Fatal", u"Error",   u"Warning",
+                                              u"Display", u"Log",   u"Verbose", u"VeryVerbose"};
+static_assert(std::size(VerbosityWords) == size_t(LogVerbosity::VeryVerbose) + 1);
+
+// The index of the first word equal to Text (case-sensitive), or -1 when there is none.
+template <size_t Count>
+int32_t FindWordIndex(const String& Text, const char16_t* const (&Words)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (CompareWideText(Text.GetText(), Words[i]) == 0) return int32_t(i);
+  }
+  return -1;
+}
+
+// The verbosity limit of a launch console sink. The strongest source is asked first: the output
+// handle, then the switches, then the configuration.
+uint8_t ChooseConsoleVerbosityLimit() {
+  // Without an output handle only verbosity 0 and below gets past the limit.
+  if (GetStdHandle(StdOutputHandle) == InvalidHandleValue) return 0;
+  // Tested before VerboseLog, so the wider limit holds when both switches are given.
+  if (HasSwitch(LaunchSwitches::VeryVerboseLog)) return LogVerbosity::VeryVerbose;
+  if (HasSwitch(LaunchSwitches::VerboseLog)) return LogVerbosity::Log;
+  String Text;
+  if (GetEngineConfigString(LaunchConfigSection, ConsoleVerbosityKey, Text)) {
+    const int32_t Limit = FindWordIndex(Text, VerbosityWords);
+    if (Limit >= 0) return uint8_t(Limit);
+  }
+  return LogVerbosity::Display;
+}
+
+// Brings the existing launch console sink to the configured limit, since the sink may have been made
+// before the configuration was loaded. A missing key leaves the sink as it is, and so does an
+// unknown word, which is also reported.
+void ApplyConsoleVerbositySetting() {
+  String Text;
+  if (!GetEngineConfigString(LaunchConfigSection, ConsoleVerbosityKey, Text)) return;
+  if (FindWordIndex(Text, VerbosityWords) < 0) {
+    String Message;
+    FormatString(Message, u"ConsoleVerbosity \"%s\" is not a known verbosity and is ignored", Text);
+    LogMessage(Message.GetText(), LogVerbosity::Warning);
+    return;
+  }
+  if (LaunchConsoleSink) LaunchConsoleSink->VerbosityLimit = ChooseConsoleVerbosityLimit();
+}
+
 
 }  // namespace
 
@@ -84,6 +135,8 @@
   if (HasSwitch(LaunchSwitches::StartupSwitchA)) Host.Step(u"LaunchSwitchAStep");
   if (HasSwitch(LaunchSwitches::StartupSwitchB)) Host.Step(u"LaunchSwitchBStep");
   Host.Step(u"FileSystemDirectory");
+  // Must come before the banner, which a limit below Display keeps off the console.
+  ApplyConsoleVerbositySetting();
 
   // The banner: the program directory, the version and the start time. A
   // banner longer than the buffer is cut (the formatter terminates it).
@@ -137,12 +190,9 @@
 void ApplyLogLineModeSetting(SettingEntry& Entry) {
   String Text;
   if (GetEngineConfigString(LaunchConfigSection, u"LogLineMode", Text)) {
-    int32_t Mode = -1;
-    // Stops at the first word that matches: "Local" gives 3. "true" matches no word and gets its 1
-    // from the boolean test below, while an unknown text leaves -1 and the setting untouched.
-    for (int32_t i = 0; i < 5 && Mode < 0; ++i) {
-      if (CompareWideText(Text.GetText(), LineModeWords[i]) == 0) Mode = i;
-    }
+    // "Local" gives 3. "true" matches no word and gets its 1 from the boolean test below, while an
+    // unknown text leaves -1 and the setting untouched.
+    int32_t Mode = FindWordIndex(Text, LineModeWords);
     // A legacy on/off value: one that reads as true turns the time stamps on.
     if (Mode < 0 && TextToBool(Text.GetText())) Mode = 1;
     if (Mode >= 0) SetIntegerSettingAsText(Entry, Mode, SetByConfiguration);
@@ -176,7 +226,7 @@
 ConsoleLogSink& ConsoleLogSink::Construct() {
   BaseFlags[0] = 0;
   BaseFlags[1] = 1;
-  VerbosityLimit = LogVerbosity::Display;
+  VerbosityLimit = ChooseConsoleVerbosityLimit();
   WriteToConsole = 0;
   const PlatformHandle Output = GetStdHandle(StdOutputHandle);
   // Output redirected to a file or a pipe is not a character device, so it goes through the stdout
@@ -184,12 +234,6 @@
   if (Output != InvalidHandleValue && GetFileType(Output) == FileTypeChar && !HasSwitch(LaunchSwitches::NoConsoleDevice)) {
     WriteToConsole = 1;
   }
-  if (HasSwitch(LaunchSwitches::VerboseLog)) VerbosityLimit = LogVerbosity::Log;
-  // Tested after VerboseLog, so the wider limit holds when both switches are given.
-  if (HasSwitch(LaunchSwitches::VeryVerboseLog)) VerbosityLimit = LogVerbosity::VeryVerbose;
-  // Comes last so that it overrides the switches: without an output handle only verbosity 0 and
-  // below gets past the limit.
-  if (Output == InvalidHandleValue) VerbosityLimit = 0;
   return *this;
 }
 
